On a file system that can neither refuse to replace a name nor exchange two, "TEMP.$$$" is renamed straight over the listing. The last check that the listing is unchanged then dates from before the directory beside it is cleared of dead runs' copies, so output appended in between is lost and the run reports success. Any plain rename over the listing should come directly after a fresh check, and a changed listing should be kept and reported as a failed replacement. The replacement steps should also share their common state instead of each setting it up separately. replace_listing keeps its signature.

The promise of this code is that only the file that was read gets replaced, and only while it is as it was read. On most file systems an exchange of names keeps that promise, because the old file comes out under the copy's name and can still be inspected. My concern is the file systems where rename fails with EINVAL for anything but a plain replace. There the old listing is gone the moment the rename succeeds, so the check before it is the only protection.

There are two such fallbacks today, written separately. The one in put_in_place runs check_unchanged, tries the exchange, and on EINVAL renames the copy over the listing. The one at the end of move_temp renames kTempName over the listing after the attempt to move it beside the listing has failed with EINVAL. Its comment says this happens "right after the last look", but move_temp makes no look of its own.

The look that comment relies on is the check_unchanged call in replace_listing. Between that call and the rename come remove_dead_runs_copies, which goes through the listing's directory and may remove files there, then the ownership check on "TEMP.$$$", the change of its mode, and the refused move. In a large or remote directory that is probably long enough for a job that still writes its log to append another line.

Take a listing that is 1000 bytes when it is read, on a file system that answers EINVAL to kNoReplace. check_unchanged passes in replace_listing, then another process appends 200 bytes while dead runs' copies are being cleared. Under the present code move_temp sees err equal to EINVAL, renames "TEMP.$$$" over the 1200-byte file, forgets the slot and returns an empty Outcome. The 200 bytes are lost, and the caller is told that the replacement worked.

With the new code the same sequence reaches rename_over, which calls check_unchanged first. The size no longer matches what was read, so the failed Outcome goes back to the caller and the plain rename never happens. The listing keeps its 1200 bytes. If nothing is appended, the check passes, the rename goes ahead and the slot is forgotten, so the result is the same as today.

The smallest fix would be one more check_unchanged call at the end of move_temp. I don't want to stop there, because the cause is that the same dangerous step exists twice and only one of the two has its check nearby. If the check, the kReplace rename and the forget live in one function, neither route can lose the check without the other losing it too.

Sharing that function shows how awkward the plumbing is. copy_beside and move_temp both start by unpacking the listing, the temp file and the file layer from RunFiles and then building the same Place. put_in_place takes the listing, the scratch record and a slot that is kNewListing in both of its calls. move_temp reports through a bool reference that the copy lies on another file system, and replace_listing has to carry that flag onward.

I therefore gather this into a small struct, Replacement, built once from RunFiles. It holds references to the listing, the temp file, the file layer and the scratch record, the Place beside the listing, and the elsewhere flag. The steps become its member functions. I keep the member names equal to the local names used now, so most of the bodies read as they do today, and the logic that exchanges the names back is left as it is.

Another option is to keep free functions and pass a context struct to each one. That would still need the same local references at the top of every function, so it saves little. Moving the check_unchanged call in replace_listing below remove_dead_runs_copies is also tempting, but it only narrows the gap. It would also mean clearing the directory before knowing whether this run may replace anything. That early check stays, as a cheap way to stop before touching the directory.

In put_in_place the fallback now looks at the listing twice: once before the exchange is tried and once in rename_over after it is refused. I accept that. The second look costs a few calls on a path that is taken only when the exchange fails with EINVAL, and it makes the rule simple: a plain rename over the listing directly follows a look. It also catches a change made while the refused exchange was under way. The remaining gap between the look and the rename cannot be closed with the calls available, since neither plain rename nor check_unchanged can hold the name.

The scratch record needs care when rename_over refuses. At that point the copy is still under its own name, either "TEMP.$$$" or the short name beside the listing, so its slot must stay recorded. rename_over calls forget only after the rename succeeds, and both refusals return before it. A failed plain rename already leaves the slot recorded today, so a failed check leaves the run in the same state, and the cleanup that follows a failed replacement probably handles it without any change.

The EXDEV branch keeps its meaning. It still sets elsewhere and puts the owner-only mode back on "TEMP.$$$", and replace_listing then calls copy_beside outside the SignalBlock that covers move_temp. The flag is now a member, so replace_listing reads it from the struct both when deciding on the copy and when deciding whether to flush the descriptor of "TEMP.$$$". The struct is built before signals are held off, because building it only copies a path and creates no file.

Nothing outside has to follow. The run, the benchmark, the fuzzer and the tests all call replace_listing(rf) and use the Outcome, and both stay as they are. The one result a caller can see differently is a failure where a changed listing was silently overwritten before. The comments on put_in_place and on the end of move_temp have to change too, since the claim about the last look should now describe what the code does.

A test should use a file layer whose rename answers EINVAL for kNoReplace and kExchange and appends to the listing when the kNoReplace call arrives. It should expect a failed outcome and the appended bytes still in the listing. A second case should let kNoReplace succeed, append during a refused kExchange, and expect the same, which covers the other route into rename_over. A third should leave the listing alone under the same file layer and expect kDone with the marked text in place, so the fallback itself stays covered.

@@ -45,7 +45,35 @@
   }
 }
 
-Place beside_the_listing(const ListingFile& l) { return {l.dir.get(), dir_of(l.path), nullptr, ScratchFiles::kNewListing}; }
+// One replacement, from the marked copy on disk to the copy under the
+// listing's name: the run's two files, and what its steps share. There are
+// two ways to the listing's place: "TEMP.$$$" moved there (move_temp), or,
+// from another file system, a copy written beside the listing
+// (copy_beside).
+struct Replacement {
+  explicit Replacement(RunFiles& rf)
+      : l(rf.listing),
+        t(rf.temp),
+        files(l.files),
+        scratch(t.scratch),
+        beside{l.dir.get(), dir_of(l.path), nullptr, ScratchFiles::kNewListing} {}
+
+  Outcome move_temp();
+  Outcome copy_beside();
+  Outcome put_in_place(const OwnFile& copy);
+  Outcome rename_over(int from_dir, const char* from, ScratchFiles::Slot slot);
+  Outcome remove_scratch();
+
+  ListingFile& l;
+  TempFile& t;
+  FileOps& files;
+  ScratchFiles& scratch;
+  // Where the copy gets its short name, and the slot it is recorded in.
+  const Place beside;
+  // Set by move_temp: "TEMP.$$$" lies on another file system than the
+  // listing and is still where it was, so copy_beside has to follow.
+  bool elsewhere = false;
+};
 
 // A run killed between naming its copy and the exchange cannot remove the
 // copy, nor one killed between the exchange and the removal the old
@@ -63,28 +91,38 @@
   for (const std::string& name : names) (void)remove_if_left(l.files, l.dir.get(), name.c_str(), l.read_as, true, Outcome::kListingUnwritable);
 }
 
-// Puts the copy, named beside the listing and recorded in `slot`, in the
-// listing's place, with the handled signals held off. The names are
-// exchanged in one step, and the last look at what was replaced is at the
-// file that came out: when it is not the file read, as it was read, the
-// names are exchanged back. Where the file system cannot exchange names,
-// the copy is renamed over the listing right after the last look. Once the
-// exchange is done the copy's name holds the old listing, recorded in its
-// place for removal.
-Outcome put_in_place(ListingFile& l, ScratchFiles& scratch, ScratchFiles::Slot slot, const OwnFile& copy) {
-  FileOps& files = l.files;
-  const int dir = l.dir.get();
+// Renames the copy, `from` in the directory open on from_dir and recorded
+// in `slot`, over the listing, for a file system that cannot exchange
+// names. What a plain rename replaces is gone and cannot be looked at
+// afterwards, so the last look at the listing is made here, directly
+// before it, however lately the caller made one. On a failure the copy
+// keeps its name and its record.
+Outcome Replacement::rename_over(int from_dir, const char* from, ScratchFiles::Slot slot) {
+  if (Outcome o = check_unchanged(l); o.failed()) return o;
+  if (files.rename(from_dir, from, l.dir.get(), l.name.c_str(), Rename::kReplace) != 0) return unwritable(errno);
+  scratch.forget(slot);
+  return {};
+}
+
+// Puts the copy, named and recorded beside the listing, in the listing's
+// place, with the handled signals held off. The names are exchanged in one
+// step, and the last look at what was replaced is at the file that came
+// out: when it is not the file read, as it was read, the names are
+// exchanged back. Where the file system cannot exchange names, the copy
+// goes over the listing by rename_over. Once the exchange is done the
+// copy's name holds the old listing, recorded in its place for removal.
+Outcome Replacement::put_in_place(const OwnFile& copy) {
+  const ScratchFiles::Slot slot = beside.slot;
+  const int dir = beside.dir;
   const char* name = copy.name.c_str();
   struct stat copy_before, st;
   if (files.lstat_at(dir, name, &copy_before) != 0 || !same_file(copy_before, copy.made_as))
     return unwritable(0, "the copy beside the listing is no longer this run's file");
-  // The last look at the listing comes last before the exchange.
+  // Nothing comes between this look at the listing and the exchange.
   if (Outcome o = check_unchanged(l); o.failed()) return o;
   if (files.rename(dir, name, dir, l.name.c_str(), Rename::kExchange) != 0) {
     if (errno != EINVAL) return unwritable(errno);
-    if (files.rename(dir, name, dir, l.name.c_str(), Rename::kReplace) != 0) return unwritable(errno);
-    scratch.forget(slot);
-    return {};
+    return rename_over(dir, name, slot);
   }
   if (const char* why = exchanged_out_differs(l, name, copy_before)) {
     if (files.lstat_at(dir, l.name.c_str(), &st) == 0 && same_file(st, copy.made_as) &&
@@ -103,13 +141,9 @@
 // Another file system: the copy is written beside the listing, unnamed
 // where the file system allows it, and named only once it is whole and
 // flushed, so a crash during the copy leaves nothing behind.
-Outcome copy_beside(RunFiles& rf) {
-  ListingFile& l = rf.listing;
-  TempFile& t = rf.temp;
-  FileOps& files = l.files;
-  const Place beside = beside_the_listing(l);
+Outcome Replacement::copy_beside() {
   OwnFile out(files);
-  if (Outcome o = make_own_file(files, t.scratch, beside, O_WRONLY, false, out, Outcome::kListingUnwritable);
+  if (Outcome o = make_own_file(files, scratch, beside, O_WRONLY, false, out, Outcome::kListingUnwritable);
       o.failed())
     return o;
   // Unnamed, the copy can take the listing's mode at once; under a name,
@@ -121,30 +155,26 @@
   // Named and put in place with nothing slow between, and the lock held
   // until it is done.
   SignalBlock hold;
-  if (Outcome o = name_own_file(files, t.scratch, beside, out, Outcome::kListingUnwritable); o.failed()) return o;
-  return put_in_place(l, t.scratch, ScratchFiles::kNewListing, out);
+  if (Outcome o = name_own_file(files, scratch, beside, out, Outcome::kListingUnwritable); o.failed()) return o;
+  return put_in_place(out);
 }
 
 // The same file system: "TEMP.$$$" itself is moved beside the listing, so
 // the names exchanged lie in one directory and the old listing never shows
-// in the current one. `elsewhere` when it lies on another file system.
-Outcome move_temp(RunFiles& rf, bool& elsewhere) {
-  ListingFile& l = rf.listing;
-  TempFile& t = rf.temp;
-  FileOps& files = l.files;
+// in the current one. Sets `elsewhere`, and moves nothing, when it lies on
+// another file system.
+Outcome Replacement::move_temp() {
   // The listing's mode comes on the copy only now, so no one else can have
   // opened it on the way.
-  if (!t.scratch.names_own(ScratchFiles::kTemp, files)) return unwritable(0, "TEMP.$$$ is no longer this run's file");
+  if (!scratch.names_own(ScratchFiles::kTemp, files)) return unwritable(0, "TEMP.$$$ is no longer this run's file");
   if (!take_over_mode(files, t.fd.get(), l.read_as)) return unwritable(errno);
-  const Place beside = beside_the_listing(l);
   OwnFile moved(files);
   moved.made_as = t.made_as;
   auto move = [&](const char* n) { return files.rename(AT_FDCWD, kTempName, l.dir.get(), n, Rename::kNoReplace) == 0; };
   if (claim_short_name(beside, moved, move)) {
-    t.scratch.add(ScratchFiles::kNewListing, l.dir.get(), moved.name.c_str(), moved.path.c_str(), t.made_as.st_dev,
-                  t.made_as.st_ino);
-    t.scratch.forget(ScratchFiles::kTemp);
-    return put_in_place(l, t.scratch, ScratchFiles::kNewListing, moved);
+    scratch.add(beside.slot, beside.dir, moved.name.c_str(), moved.path.c_str(), t.made_as.st_dev, t.made_as.st_ino);
+    scratch.forget(ScratchFiles::kTemp);
+    return put_in_place(moved);
   }
   const int err = errno;
   if (err == EXDEV) {
@@ -154,15 +184,15 @@
   }
   if (err != EINVAL) return unwritable(err);
   // A file system that cannot refuse to replace a name cannot exchange two
-  // either: renamed over the listing right after the last look.
-  if (files.rename(AT_FDCWD, kTempName, l.dir.get(), l.name.c_str(), Rename::kReplace) != 0) return unwritable(errno);
-  t.scratch.forget(ScratchFiles::kTemp);
-  return {};
+  // either, so "TEMP.$$$" goes over the listing from where it is. The look
+  // replace_listing made is from before the dead runs' copies were removed;
+  // rename_over makes a new one.
+  return rename_over(AT_FDCWD, kTempName, ScratchFiles::kTemp);
 }
 
 // Removes what the replacement left to remove: the old listing under the
 // copy's name, and "TEMP.$$$" after a copy to another file system.
-Outcome remove_scratch(ScratchFiles& scratch, FileOps& files) {
+Outcome Replacement::remove_scratch() {
   const ScratchFiles::Left left = scratch.remove_all(files);
   if (left.count == 0) return {};
   Outcome o{Outcome::kScratchLeft, left.items[0].err};
@@ -188,18 +218,18 @@
   if (read_only(l)) return unwritable(EACCES, "it is read-only");
   if (Outcome o = check_unchanged(l); o.failed()) return o;
   remove_dead_runs_copies(l);
+  Replacement r(rf);
   Outcome o;
-  bool elsewhere = false;
   {
     SignalBlock hold;
-    o = move_temp(rf, elsewhere);
-  }
-  if (!o.failed() && elsewhere) o = copy_beside(rf);
+    o = r.move_temp();
+  }
+  if (!o.failed() && r.elsewhere) o = r.copy_beside();
   if (o.failed()) return o;
   // The old listing goes at once; one flush of the directory then makes
   // the exchange and the removal durable.
-  o = remove_scratch(t.scratch, files);
-  if (!elsewhere) (void)files.fsync(t.fd.get());  // its mode; the contents are on disk already
+  o = r.remove_scratch();
+  if (!r.elsewhere) (void)files.fsync(t.fd.get());  // its mode; the contents are on disk already
   sync_dir(files, l.dir.get());
   return o;
 }
